When a catalogue entry that broke a rule points at the same image as a sound vault, the store can attach the mounted session to one vault while naming the other for that image. Both answers should agree and favour the sound entry, so a mounted vault is not shown as locked.

Two functions answer the question of which vault an attached image belongs to, and they answer it differently. applyStorageMountsToKnownVaults fills vaultByImagePath with insert, so when two entries normalize to the same path the later one in vaults_ overwrites the earlier and receives the session. vaultForImageAt uses std::find_if and returns the first match. Neither checks whether an entry broke a catalogue rule when it was loaded. Such a clash is possible because the store keeps broken entries, for example one whose image is a symbolic link, and normalizedPath resolves links. The consequence is visible to the user: state() reports a broken entry as unusable before it looks at sessions, so a session given to that entry leaves the sound vault looking locked while its volume is mounted.

Take a sound vault A followed by a broken entry B whose imageURL is a link to A's image, with that image mounted. Today the map ends up holding B's id, so B gets the session, while vaultForImageAt returns A. With B listed before A the answers swap: A gets the session and vaultForImageAt returns B. After the change both functions give A in either order.

I put the rule in vaultForImageAt and let applyStorageMountsToKnownVaults call it for each image. Changing the map to keep the first entry would make the two functions agree, but both would then pick B whenever B comes first. Repeating a preference for sound entries inside the map loop would leave two copies of the rule that can drift apart again. entryProblem already says whether an entry was broken at load, so no new state is needed. The cost is that vault paths are normalized again for each image, and a second time when no sound entry matches. That is probably acceptable for the handful of images and vaults involved.

If every match is broken, vaultForImageAt still returns the first one, so such an image keeps its name, and the session now goes to that same entry instead of the last. Images that match no entry are still ignored. A test should load a sound and a broken entry that share an image, in both orders, and check that the session and the vaultForImageAt result both belong to the sound one. A further case with two broken entries should pin the fallback to the first.

@@ -44,32 +44,35 @@
 }
 
 // Pairs images with catalogued vaults by normalized image path and ignores images that match no
-// vault. If two vaults normalize to the same path, the later one in vaults_ replaces the earlier
-// in the map and gets the session.
+// vault. If two vaults normalize to the same path, vaultForImageAt decides which one gets the
+// session.
 void VaultStore::applyStorageMountsToKnownVaults(const QList<MountedDiskImage>& images)
 {
-    QHash<QString, QUuid> vaultByImagePath;
-    for (const Vault& vault : std::as_const(vaults_)) {
-        vaultByImagePath.insert(FileLocation::normalizedPath(vault.imageURL), vault.id);
-    }
     QHash<QUuid, VaultSession> found;
     for (const MountedDiskImage& image : images) {
-        const auto vaultID = vaultByImagePath.constFind(FileLocation::normalizedPath(image.imageURL));
-        if (vaultID != vaultByImagePath.cend()) {
-            found.insert(*vaultID, VaultSession{*vaultID, image.mountPoint, image.deviceEntry});
+        const std::optional<Vault> vault = vaultForImageAt(image.imageURL);
+        if (vault) {
+            found.insert(vault->id, VaultSession{vault->id, image.mountPoint, image.deviceEntry});
         }
     }
     installSessions(std::move(found));
 }
 
 // Linear search comparing normalized paths, so differently spelled URLs of the same file still
-// match; the first matching vault is returned.
+// match. A broken catalogue entry can point at another vault's image, so the first match without
+// an entry problem is returned, and the first broken match only when there is no sound one.
 std::optional<Vault> VaultStore::vaultForImageAt(const QUrl& imageURL) const
 {
     const QString key = FileLocation::normalizedPath(imageURL);
-    const auto found = std::find_if(vaults_.cbegin(), vaults_.cend(), [&key](const Vault& vault) {
+    const auto isSameImage = [&key](const Vault& vault) {
         return FileLocation::normalizedPath(vault.imageURL) == key;
+    };
+    auto found = std::find_if(vaults_.cbegin(), vaults_.cend(), [this, &isSameImage](const Vault& vault) {
+        return !entryProblem(vault.id) && isSameImage(vault);
     });
+    if (found == vaults_.cend()) {
+        found = std::find_if(vaults_.cbegin(), vaults_.cend(), isSameImage);
+    }
     if (found == vaults_.cend()) {
         return std::nullopt;
     }
